When the ORDER BY benchmarks cannot do their work, the output does not say why. Database setup is guarded by assertions that carry no SQLite message, and nothing checks the outcome of opening the file, beginning the transaction or committing the inserts. A query that ends in an error is reported as "wrong row count", and the loop continues. We want a setup or query failure to appear as that benchmark's own error, with SQLite's message and code. A genuinely wrong count should state the number of rows, and a failed benchmark should stop at once.

The constructor of title_db does the whole setup: it opens the file, registers the functions, creates the table and inserts the titles. It checks register_functions, the CREATE TABLE and each insert.step() with HV_ASSERT, which receives only a boolean. The orm::status values returned by the first two calls hold SQLite's message and code, but .ok() discards both. Whoever reads the output probably learns which expression was false, but not whether the disk was full or the file was locked.

Three outcomes are not checked at all. Nothing reads open_status(), so a failed open only shows up in whatever fails next. Nothing asks whether the transaction began. The commit happens in the destructor of t, which can only log a failure, so title_db appears complete even when its rows were rolled back. I know that orm::transaction offers began(), begin_status() and a commit() that returns a status, so the information is available.

order_by has the same problem on the query side. Its while loop stops on any code other than SQLITE_ROW, and that code is then lost. An error during the sort therefore becomes "wrong row count", which points at the data instead of at SQLite. An error that arrived after row 100000 would even pass as success. In addition, SkipWithError does not leave a range-based for loop by itself, and Google Benchmark expects the caller to do so. Without a break, the same failing query is prepared and run again for the remaining iterations.

Suppose the disk fills up at the commit. Under the present lines the CREATE TABLE has already succeeded and the 100,000 inserts are undone, so the SELECT returns 0 rows and the benchmark says "wrong row count". With the new lines, fill() returns the status of the commit, and the benchmark reports "filling the song table failed: database or disk is full (13)" without running a query. If instead the sort runs out of space on its first step, the old text is again "wrong row count", while the new one is "the query failed after 0 rows: database or disk is full (13)".

I move the setup into a member function, fill(), which returns the status of the first operation that failed, and title_db keeps that status in filled. Putting a message into each assertion would be a smaller change, but an assertion probably ends the process, and then the comparison benchmarks that have not yet run would be lost with it. They do not need the database. Storing the status lets order_by pass the reason to SkipWithError, which is the channel it already uses. The visible difference is that a setup failure now marks the ORDER BY benchmarks as failed instead of tripping an assertion.

The order of the members matters here. filled is initialised by calling fill(), which uses db, so it has to be declared after db, and I say so in its comment. On a failed insert I call rollback with the status, because otherwise the destructor of t would commit a partly filled table. On success, insert has been reset after its last row, so the explicit commit does not meet a statement that is still running. For the inserts I use run() instead of step(), since it returns the status together with its reason.

In the timed loop, the step code is now kept in a variable and compared once more after the last row. That is negligible beside sorting 100,000 rows, and both queries pay it equally, so the comparison with the baseline stays fair. The messages are only built on the failure paths. The setup check sits before the loop and is not timed. HV_ASSERT is no longer used here, so its include goes, and orm/status.h comes in because title_db now names the type.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With a temporary folder that cannot be written to, creating the folder itself may throw first, so a nearly full disk or a deliberately misspelt column in the INSERT text is the better trial. Both ORDER BY benchmarks should then show the same setup reason, because shared_db() keeps one instance. A misspelt column in a SELECT should give the query message with 0 rows, and a normal run should report no error.

@@ -13,9 +13,9 @@
 
 #include "dbschema/db_schema.h"
 #include "orm/dbo.h"
+#include "orm/status.h"
 #include "orm/tests/test_db.h"
 #include "orm/transaction.h"
-#include "utils/assertion.h"
 #include "utils/nocase_compare.h"
 #include "utils/testing/temp_dir.h"
 
@@ -100,20 +100,34 @@
   // Declared before `db`, so the database is closed before its folder goes.
   core2::testing::temp_dir dir;
   std::unique_ptr<standalone_dbo> db;
+  // How the setup went, with the reason of a failure. Declared after `db`, which fill() uses.
+  orm::status filled;
 
-  title_db() : db(orm::test_support::open_db(dir.file("titles.db"))) {
+  title_db() : db(orm::test_support::open_db(dir.file("titles.db"))), filled(fill()) {}
+
+  // Creates the table and its rows; the status of the first operation that failed.
+  orm::status fill() {
+    if (!db->open_status()) return db->open_status();
     // SQLite keeps collations per connection, so they are registered on the one that later sorts.
-    HV_ASSERT(core2::db_schema::register_functions(*db).ok());
-    HV_ASSERT(db->exec("CREATE TABLE songs (song_id INTEGER PRIMARY KEY, song_title TEXT)").ok());
+    orm::status s = core2::db_schema::register_functions(*db);
+    if (!s) return s;
+    s = db->exec("CREATE TABLE songs (song_id INTEGER PRIMARY KEY, song_title TEXT)");
+    if (!s) return s;
     // One transaction around all the inserts spares a commit for each of the 100,000 rows.
     orm::transaction t(*db);
+    if (!t.began()) return t.begin_status();
     orm::sqlite3stmt insert(db->db(), "INSERT INTO songs (song_title) VALUES (?)");
     for (const std::string& title : make_titles(100000)) {
       insert.bind_string(1, title);
-      HV_ASSERT(insert.step() == SQLITE_DONE);
+      s = insert.run();
+      if (!s) {
+        t.rollback(s);
+        return s;
+      }
       // A stepped statement must be reset before SQLite accepts the next binding.
       insert.reset();
     }
+    return t.commit();
   }
 };
 
@@ -127,13 +141,30 @@
 void order_by(benchmark::State& state, const char* sql) {
   // Fetched before the timed loop, which keeps the filling of the table out of the measurement.
   title_db& t = shared_db();
+  if (!t.filled) {
+    const std::string reason = "filling the song table failed: " + t.filled.to_string();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Prepared anew in each iteration, so both queries carry the same parsing cost besides the
     // sort.
     orm::sqlite3stmt stmt(t.db->db(), sql);
     std::int64_t rows = 0;
-    while (stmt.step() == SQLITE_ROW) ++rows;
-    if (rows != 100000) state.SkipWithError("wrong row count");
+    int code;
+    while ((code = stmt.step()) == SQLITE_ROW) ++rows;
+    // SkipWithError does not leave a range-based loop by itself, hence the breaks.
+    if (code != SQLITE_DONE) {
+      const std::string reason = "the query failed after " + std::to_string(rows) +
+                                 " rows: " + stmt.status_of(code).to_string();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    if (rows != 100000) {
+      const std::string reason = "wrong row count: " + std::to_string(rows) + " instead of 100000";
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 
